The conversion window lists its five check boxes in one column with the text field below them, and nothing visible says which conversion an option belongs to. That is only in the tooltips, which begin with "Convert to HTML:", "Clean quotes:" or "Tab to Pipe:". The box for curly quotation marks even sits between two HTML options.

Please arrange the options under visible headings with those three names, and have the Tab key follow the new arrangement. Captions, tooltips and object names of the existing controls stay as they are. A box without a description or a heading should stop the build.

The constructor makes the boxes in one loop over `kConversionBoxes` and adds each of them to `column`, the main layout of the window. The form with the text field follows directly below. No caption, line or frame separates one kind of option from another, so the six controls look as if they all applied to whatever the button is about to do.

The knowledge is already in the program, but in a place where few users look. The tips in `kBoxes` begin with "Convert to HTML:" for four boxes and with "Clean quotes:" for `keep_smart_quotes`, and the tip of `kTextField` begins with "Tab to Pipe:". A user has to hover over every control to learn this. The menu opens the window in a particular mode, so the question of which options matter comes up each time.

The order makes it worse. `kConversionBoxes` names the boxes in the same order as the rows of `kBoxes`: `links_list`, `single_spaced`, `poetry_p`, `keep_smart_quotes`, `poetry_br`. The two poetry boxes belong together, yet the quotation mark option comes between them. Today the column shows exactly that order.

I want three titled groups, and `QGroupBox` is the natural widget for them. It draws the title and the frame, and it also tells assistive software that the controls inside belong together. Plain `QLabel` headings in the same column would look similar but would not express that relation. `GiveMnemonics` would also give them letters for Alt, although they have no field to lead to.

I also considered disabling the options that the current mode does not read. That needs reliable knowledge, for every mode, of what its conversion reads, and the tips are too thin a basis for it. It would also change what a click on a box does. Headings say no more than the tips already say, and each control keeps working as it does now.

Each row of `kBoxes` gets a pointer to the `ControlWords` of its group. The alternative is to cut the heading out of the tip at the colon, but then rewording a tip would silently move a box. An explicit field next to the member pointer is easier to read. The tips themselves keep their full text, including the opening words, because a tip can be read on its own, without the heading.

The groups of boxes stand in a small array, `kBoxGroups`, in the order in which they appear: HTML first, then quotes. The constructor goes through that array and, for each group, picks the boxes whose row points to it. Within a group the order of `kConversionBoxes` is kept. The HTML group therefore shows `links_list`, `single_spaced`, `poetry_p`, `poetry_br`, and the quotes group shows `keep_smart_quotes` alone.

The nesting of the two loops matters for the keyboard. By default, Qt moves the focus through widgets in the order in which they are created. If I kept the single loop and only chose a different parent for each box, Tab would jump from `poetry_p` into the quotes group and back to `poetry_br`. Because one group is filled completely before the next one is made, Tab goes from `poetry_p` to `poetry_br`, then to `keep_smart_quotes`, and then to the text field.

The index into `boxes_` must not change with the arrangement. Position `i` of that array has to stay the box of `kConversionBoxes[i]`, because the rest of the dialog copies values by this pairing. The new loop still stores into `boxes_[i]` with the same `i`, so `boxes_[3]` remains `keep_smart_quotes` although it is now the last box on the window.

This selection brings a new way to go wrong. A box whose group is missing from `kBoxGroups` would never be made, and its entry in `boxes_` would remain null. There is a related weakness in the present code: `MakeBox` reads `words->name` from the result of `std::find_if` without checking that a row was found. If a sixth option joined `kConversionBoxes`, the array `kBoxes` would grow with it, its last row would be filled with empty values, and the build would still succeed. The search would then return `kBoxes.end()`, and `MakeBox` would read past the array when the window is constructed.

Both mistakes can be caught by the compiler, since all the tables are `constexpr`. `EachBoxIsPlaced` asks for every entry of `kConversionBoxes` whether some row names its member pointer and points to a group in `kBoxGroups`, and a `static_assert` demands that this is true. With the present five boxes it holds. With the sixth option and no row for it, the build stops with a message that names both tables. This is better than a runtime fallback, because a box without a name or tip is a mistake in the source. It also makes the unchecked dereference in the lookup safe.

The text field gets a group of its own. `QFormLayout` is now constructed on the group box instead of being nested in `column`, and `AddField` is called exactly as before. It probably takes the parent of the field from the layout, which works in both arrangements. The label "Before each row" stays next to the field, now under the heading "Tab to Pipe", so it is finally clear which rows are meant.

Object names keep working for lookups, since `findChild` searches through nested children by default; the controls merely sit one level deeper. The groups get names and tips through `Describe`, like the other controls. `GiveMnemonics` probably searches the window recursively as well, which is worth confirming. The letters it hands out may differ from today's, because the boxes are created in another order. The frames make the window taller, and the constructor takes its height from the layout's size hint, so that needs no separate adjustment.

A test should open the window with `OpenIn("")` and check that `poetry_br` has `html_group` as its parent, that `keep_smart_quotes` has `quotes_group`, and that `text_field` has `pipe_group`. It should also follow the focus chain from `poetry_p` and expect `poetry_br` as the next box. A last check could tick `keep_smart_quotes`, open the window again and expect the box to be clear, which shows that `OpenIn` still clears it. The completeness of the tables needs no test at run time, since the compiler checks it.

@@ -2,7 +2,8 @@
  * Dialog that converts the clipboard's text in a mode chosen by `OpenIn`, using options held in
  * `state_`. `ShowState` copies `state_` into the title, label and boxes. `PressDoIt` copies the
  * boxes and field back, runs the conversion through the desk, and shows `state_` again. `kBoxes`
- * supplies the object name and tip of each box, matched by member pointer.
+ * supplies the group, object name and tip of each box, matched by member pointer. The options stand
+ * in groups, each under the name of the conversion that they belong to.
  */
 #include "desktop/conversion_window.h"
 
@@ -12,6 +13,7 @@
 
 #include <QCheckBox>
 #include <QFormLayout>
+#include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -27,33 +29,69 @@
 // Window width in average characters; at 7 px each, that is 364 px.
 constexpr int kConversionColumns = 52;
 
+// The groups of options. The tip of an option begins with the caption of its group.
+constexpr ControlWords kHtmlGroup = {"html_group", "Convert to HTML",
+                                     "Options of the conversion to HTML"};
+constexpr ControlWords kQuotesGroup = {"quotes_group", "Clean quotes",
+                                       "Options of the cleaning of quotation marks"};
+constexpr ControlWords kPipeGroup = {"pipe_group", "Tab to Pipe", "Options of Tab to Pipe"};
+
+// The groups that hold check boxes, from top to bottom.
+constexpr std::array<const ControlWords*, 2> kBoxGroups = {&kHtmlGroup, &kQuotesGroup};
+
 struct BoxWords {
     bool ConversionBoxes::*box;
+    const ControlWords* group; // one of `kBoxGroups`
     std::string_view name;
     std::string_view tip;
 };
 // Matched by member pointer, so row order is free. Each box that `kConversionBoxes` names needs a
-// row here.
+// row here, which `EachBoxIsPlaced` checks.
 constexpr std::array<BoxWords, kConversionBoxes.size()> kBoxes = {{
-    {&ConversionBoxes::links_list, "links_list",
+    {&ConversionBoxes::links_list, &kHtmlGroup, "links_list",
      "Convert to HTML: put no paragraph around the whole"},
-    {&ConversionBoxes::single_spaced, "single_spaced",
+    {&ConversionBoxes::single_spaced, &kHtmlGroup, "single_spaced",
      "Convert to HTML: make every line a paragraph"},
-    {&ConversionBoxes::poetry_p, "poetry_p",
+    {&ConversionBoxes::poetry_p, &kHtmlGroup, "poetry_p",
      "Convert to HTML: keep the lines; an empty line begins a new paragraph"},
-    {&ConversionBoxes::keep_smart_quotes, "keep_smart_quotes",
+    {&ConversionBoxes::keep_smart_quotes, &kQuotesGroup, "keep_smart_quotes",
      "Clean quotes: leave curly quotation marks as they are"},
-    {&ConversionBoxes::poetry_br, "poetry_br",
+    {&ConversionBoxes::poetry_br, &kHtmlGroup, "poetry_br",
      "Convert to HTML: keep the lines; an empty line becomes two line breaks"},
 }};
+
+/// Whether each box has its words, and a group that the window shows.
+constexpr bool EachBoxIsPlaced()
+{
+    return std::all_of(
+        kConversionBoxes.begin(), kConversionBoxes.end(), [](const ConversionBox& row) {
+            return std::any_of(kBoxes.begin(), kBoxes.end(), [&](const BoxWords& of) {
+                return of.box == row.box && std::find(kBoxGroups.begin(), kBoxGroups.end(),
+                                                      of.group) != kBoxGroups.end();
+            });
+        });
+}
+static_assert(EachBoxIsPlaced(), "a box has no row in kBoxes, or its group is not in kBoxGroups");
+
+const BoxWords& WordsOf(const ConversionBox& row)
+{
+    return *std::find_if(kBoxes.begin(), kBoxes.end(),
+                         [&](const BoxWords& of) { return of.box == row.box; });
+}
 
 QCheckBox* MakeBox(const ConversionBox& row, QWidget* parent)
 {
     auto* const box = new QCheckBox(AsShown(row.caption), parent);
-    const auto* const words = std::find_if(kBoxes.begin(), kBoxes.end(),
-                                           [&](const BoxWords& of) { return of.box == row.box; });
-    Describe(*box, {words->name, row.caption, words->tip});
+    const BoxWords& words = WordsOf(row);
+    Describe(*box, {words.name, row.caption, words.tip});
     return box;
+}
+
+QGroupBox* MakeGroup(const ControlWords& words, QWidget* parent)
+{
+    auto* const group = new QGroupBox(AsShown(words.caption), parent);
+    Describe(*group, words);
+    return group;
 }
 
 constexpr ControlWords kTextField = {"text_field", "Before each row",
@@ -71,12 +109,22 @@
     // Its text and tooltip come from `state_.label` in `ShowState`.
     label_ = MakeReadout("label", "What the button does", this);
     column->addWidget(label_);
-    for (std::size_t i = 0; i < boxes_.size(); ++i) {
-        boxes_[i] = MakeBox(kConversionBoxes[i], this);
-        column->addWidget(boxes_[i]);
+    // Tab goes through the boxes in the order in which they are made, so a group gets all of its
+    // own before the next one begins.
+    for (const ControlWords* const words : kBoxGroups) {
+        auto* const group = MakeGroup(*words, this);
+        column->addWidget(group);
+        auto* const rows = new QVBoxLayout(group);
+        for (std::size_t i = 0; i < boxes_.size(); ++i) {
+            if (WordsOf(kConversionBoxes[i]).group != words)
+                continue;
+            boxes_[i] = MakeBox(kConversionBoxes[i], group);
+            rows->addWidget(boxes_[i]);
+        }
     }
-    auto* const form = new QFormLayout;
-    column->addLayout(form);
+    auto* const pipe_group = MakeGroup(kPipeGroup, this);
+    column->addWidget(pipe_group);
+    auto* const form = new QFormLayout(pipe_group);
     text_field_ = AddField(*form, kTextField);
     column->addStretch();
 
